XmlReader ends a tag, a processing instruction or a declaration at the first ">" after its "<", even when that character lies inside a quoted value, an instruction's content or a DOCTYPE's internal subset. Well-formed input then loses attributes, and scraps of markup come back as document text. Such markup should end where XML says it does. A tag with an unbalanced quote that runs into the next "<" should still end at the first ">", as today. An instruction or declaration that is never closed should take the rest of the input, as an unclosed comment does.

The fault is in how Next finds the end of markup. After comments and CDATA have been dealt with, it calls m_xml.find('>', m_pos) and takes whatever lies before that position as the tag. That is right for most tags, but XML allows a literal ">" inside an attribute value; only "<" and "&" have to be escaped there. The same search also serves processing instructions and declarations, which are dropped afterwards because tag starts with "?" or "!", although neither of them necessarily ends at its first ">".

Take the input <c t="a>b" r="C3"/>. Today the search stops at the ">" between a and b, so tag is c t="a and the position moves to just before b. Attribute("t") finds the opening quote but no closing one, so it returns an empty string. Attribute("r") returns an empty string too, because it meets the broken t value first. The remainder, b" r="C3"/>, no longer starts with "<" and so probably goes out as document text. The new scan passes over the quoted ">" and stops at the last character, so tag holds both attributes in full, t gives a>b and r gives C3.

This matters to the program because the office text extraction reads attributes such as "r", "t", "r:id" and "Target" through this reader. A cell that loses its reference is probably placed by a fallback count instead, and the leftover characters probably end up in the extracted text. Neither failure is announced, so the result just looks slightly wrong.

A declaration fails in a similar way. For <!DOCTYPE d [<!ENTITY n "x">]><d>, the first ">" closes the inner ENTITY declaration and not the DOCTYPE. The present code skips that much and leaves ]> in front of <d>, so two stray characters reach the caller before the first real element. With several declarations in the brackets, each further one is skipped as a separate tag and the gaps between them leak out as well. For <?x a>b?><d>, the skip ends after a> and b?> is left over.

These three constructs have different closing rules, so I give each its own way of finding the end and do not stretch one search over all of them. A tag ends at a ">" outside quotes. A processing instruction ends at "?>", and quotes mean nothing inside it. A declaration ends at a ">" outside both quotes and the bracketed subset. Choosing the rule before looking for the end also means that the later test for "?" and "!" has nothing left to catch, so only the check for an empty tag, as in <>, has to stay.

One alternative is to leave the search in place and repair the result, by counting the quotes in tag and searching again when the count is odd. That is wrong for a value that contains the other kind of quote, such as t="it's", where the count is odd although the tag is complete. Walking the characters once and remembering which quote is open is shorter and handles that case directly. It also agrees with Attribute, which looks for the same quote character that opened the value.

The delicate part is damaged input. If TagEnd simply trusted quotes, a tag such as <a b="x>text</a> would stay open past its ">" and could swallow text up to some quote much further on, where today the reader recovers at the first ">". XML helps here, because "<" may not appear literally in an attribute value. When the scan meets "<" before it finds a closing ">", the tag cannot be well formed, so TagEnd falls back to the first ">" after the opening. For this input that gives tag the value a b="x and leaves text to follow, exactly as the present search does.

The same fallback applies when the scan reaches the end of the input. If there is no ">" at all, the plain search returns npos, and the existing branch still drops the cut-off tag and reports the end of the input. Stopping at "<" has a second benefit: the extra work on a damaged tag stays local. The scan goes no further than the next "<", and the fallback search restarts only from the tag's own beginning, so a file full of broken quotes does not make every tag scan the remaining input.

For an unclosed processing instruction I considered a similar fallback to the first ">". It would need a search for "?>" through all the remaining input before giving up, and it would repeat that for each broken instruction, which becomes quadratic on a long run of them. Stopping at "<" is no help either, because an instruction may legally contain that character. So I follow the rule already used for comments, where a missing closing mark takes the rest of the input. This does change the outcome for something like <?xml version="1.0"> with no question mark at the end, but that is not well-formed XML, and the reader only promises to find text in well-formed files.

Declarations get the same treatment, and SkipDeclaration needs a little more knowledge than the other two. Quoted literals have to be passed over whole, because an entity value may contain ">" or "]". Inside the subset, comments and processing instructions also have to be passed over whole: an apostrophe in a comment such as <!-- don't --> would otherwise open a literal that never closes properly. Beyond that, a flag for being inside the brackets is enough, since the declarations in the subset contribute only ">" characters that the flag makes harmless. The entities declared there are still not interpreted, as the aim is only to step over them.

Comments already use the right mark, but they, processing instructions and the skips within a declaration all need the same step: find a mark and move past it, or go to the end. I put that in SkipPast and let the comment branch use it, which leaves its result unchanged. CDATA keeps its own code because it needs the position where its content ends as well as the position after the mark. Attribute's test for an opening quote moves to a shared IsQuote, so that the tag scan and the attribute search cannot disagree about what a quote is.

Nothing in the interface has to change. The helpers belong in the anonymous namespace, and Next and Attribute keep their signatures. Bounds need some care, since the reader must never read past its input. TagEnd and SkipDeclaration test the index against xml.size() before each access, SkipPast returns at most xml.size(), and find accepts a start position beyond the end by returning npos. The opening two characters of an instruction or declaration have already been matched, so starting two characters further on is always within the view or exactly at its end.

Tests should pin down the three examples above by their token sequences, including that no text token appears before <d> in the declaration and instruction cases. For tags I would add a value containing ">" in each kind of quote and one containing the opposite quote next to a ">". For declarations, the useful cases are a "]" inside an entity value and an apostrophe inside a subset comment. Ordinary input such as <w:t>x</w:t> should give the same tokens as before.

The damaged cases deserve tests of their own, because they record decisions. <a b="x>text</a> should give a start tag, the text and an end tag. An instruction without "?>" and a DOCTYPE whose bracket never closes should both lead straight to kEndOfInput. The existing fuzz target already calls Next and Attribute("r"), so it exercises the new scans without any change; a few seeds with quotes and brackets would probably help it reach them sooner.

@@ -4,6 +4,8 @@
  * text, so callers must use those before calling it again. Attribute searches the stored attribute
  * part on demand, and both it and Next decode entities through AppendDecoded. Names and attributes
  * are views into the input, which must therefore outlive the reader.
+ * Each kind of markup is closed by its own rule: a tag by a ">" outside quotes, a processing
+ * instruction by "?>", and a declaration by a ">" outside both quotes and its internal subset.
  */
 #include "document/xml_reader.h"
 
@@ -16,6 +18,69 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the first `mark` at or after `from`. Without one it is the end of `xml`,
+// so an unclosed construct takes the rest of the input.
+std::size_t SkipPast(std::string_view xml, std::size_t from, std::string_view mark) {
+  const std::size_t at = xml.find(mark, from);
+  return at == std::string_view::npos ? xml.size() : at + mark.size();
+}
+
+// The position of the ">" that closes the tag whose "<" is at `open`, or npos when no ">" follows.
+// A ">" inside a quoted attribute value is legal XML and does not close the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    // "<" is not allowed in a tag, not even inside a value, so the tag is damaged.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // The quotes of a damaged tag cannot be trusted. Ending it at the first ">" keeps one missing
+  // quote from swallowing the text that follows.
+  return xml.find('>', open);
+}
+
+// The position just past the declaration whose "<!" is at `open`, or the end of `xml` when it is
+// not closed. A DOCTYPE may hold further declarations between "[" and "]", each with its own ">".
+std::size_t SkipDeclaration(std::string_view xml, std::size_t open) {
+  bool inSubset = false;
+  std::size_t i = open + 2;
+  while (i < xml.size()) {
+    const char c = xml[i];
+    // A quoted literal may contain brackets and ">".
+    if (IsQuote(c)) {
+      i = SkipPast(xml, i + 1, xml.substr(i, 1));
+      continue;
+    }
+    // Quotes and brackets in comments and processing instructions have no meaning, so both are
+    // passed over whole.
+    if (inSubset && c == '<') {
+      const std::string_view rest = xml.substr(i);
+      if (rest.starts_with("<!--")) {
+        i = SkipPast(xml, i + 4, "-->");
+        continue;
+      }
+      if (rest.starts_with("<?")) {
+        i = SkipPast(xml, i + 2, "?>");
+        continue;
+      }
+    }
+    if (c == '>' && !inSubset) return i + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++i;
+  }
+  return xml.size();
+}
 
 }  // namespace
 
@@ -95,8 +160,7 @@
     // Comments, CDATA, declarations and processing instructions.
     const std::string_view rest = m_xml.substr(m_pos);
     if (rest.starts_with("<!--")) {
-      const std::size_t e = m_xml.find("-->", m_pos + 4);
-      m_pos = e == std::string_view::npos ? m_xml.size() : e + 3;
+      m_pos = SkipPast(m_xml, m_pos + 4, "-->");
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -108,7 +172,16 @@
       m_pos = e == std::string_view::npos ? m_xml.size() : e + 3;
       return Token::kText;
     }
-    const std::size_t gt = m_xml.find('>', m_pos);
+    // Neither of these two has to end at its first ">", and both are skipped without a token.
+    if (rest.starts_with("<?")) {
+      m_pos = SkipPast(m_xml, m_pos + 2, "?>");
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      m_pos = SkipDeclaration(m_xml, m_pos);
+      continue;
+    }
+    const std::size_t gt = TagEnd(m_xml, m_pos);
     // A tag cut off by the end of the data is dropped. Moving the position to the end makes later
     // calls report the end as well.
     if (gt == std::string_view::npos) {
@@ -117,7 +190,7 @@
     }
     std::string_view tag = m_xml.substr(m_pos + 1, gt - m_pos - 1);
     m_pos = gt + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    if (tag.empty()) continue;
     const bool end = tag[0] == '/';
     if (end) tag.remove_prefix(1);
     // The closing slash is removed before the name is cut, so "<w:tab/>" gives "w:tab" and not
@@ -144,7 +217,7 @@
     std::size_t q = eq + 1;
     while (q < a.size() && IsSpace(a[q])) ++q;
     // An unquoted value ends the search with "", even if the wanted attribute comes later.
-    if (q >= a.size() || (a[q] != '"' && a[q] != '\'')) return {};
+    if (q >= a.size() || !IsQuote(a[q])) return {};
     // Looks for the same quote that opened the value, so the other kind may appear inside it.
     const std::size_t close = a.find(a[q], q + 1);
     if (close == std::string_view::npos) return {};
